Loan settings errors should tell people what to correct. Today an update with both the loan duration and the reminder days out of range complains about the duration alone, so the second fault surfaces only on the next attempt. The refusal of a single loan's duration omits the number that was asked for. The limits quoted in these messages are also typed by hand instead of following the limits enforced. Finally, a huge stored integer can be read as a plausible small number of days; it should fall back to the default like any other out-of-range value.

There are two sides to this. On the write side, the messages give less than the code knows at the moment it refuses. On the read side, one kind of bad value is not recognised as bad. Both concern the same question, namely what happens when a number of days lies outside its limits, so I treat them together.

In LoanSettings::update, the duration is tested first and a failure throws immediately, so the reminder test never runs. Take defaultLoanDurationDays of 0 and reminderDaysBeforeDue of 20. The present code throws "The loan duration must lie between 1 and 365 days, not 0" and says nothing about the 20. The person corrects the 0, tries again, and only then learns about the reminder. Both values are in hand from the start, so both faults can be reported at once.

I therefore gather the complaints in a string and throw one CoreError if that string is not empty. For the example, the text becomes "The loan duration must lie between 1 and 365 days, not 0. Reminders come between 1 and 10 days before the due date, not 20", assuming the limits are the ones the present text quotes. The throw still comes before the JSON object is built and stored, so a refused update continues to leave the old settings whole. Throwing a separate exception per fault is not possible, and a structured list of faults would ask more of CoreError and its callers than two sentences justify.

The numbers 1, 365 and 10 are literals in the texts, while the tests use kMinDuration, kMaxDuration, kMinReminderDays and kMaxReminderDays. The literals probably match those constants today, which still has to be checked in the class declaration. Nothing in the code ties them together, though, so changing a constant would leave the message quoting the former limit. Building the text from the constants removes that risk, and as long as the values agree, the wording for a single fault stays exactly as it is.

LoanSettings::durationOf has the weakest message: "A loan lasts 1 to 365 days", without the number that was refused. With per-book durations enabled, asking for 400 gives just that sentence. It becomes "A loan lasts 1 to 365 days, not 400", again with the limits taken from the constants. I keep the opening of the sentence rather than reusing the wording from update, because update speaks of the default setting and durationOf of one particular loan. The early return for an absent value or for disabled per-book durations stays in front, so an ignored 400 still causes no error.

The read side is subtler. LoanSettings::get checks is_number_integer and then tests days.get<int>() against the range. The JSON library holds integers in 64 bits, and get<int>() converts without checking that the value fits. On the usual platforms, where int has 32 bits, a stored default_loan_duration_days of 4294967310 becomes 14. That passes the range test, so the setting silently reads as 14 days, whereas a stored 400 is rejected and the default is kept. The reminder field has the same flaw: 4294967299 reads as 3.

The cure is to test the range before narrowing. I widen the value parameter of inRange to std::int64_t and fetch the stored number at that width. Only a number that has passed the test is cast to int, which is safe because the limits themselves are int. Existing calls that pass an int simply widen. An unsigned integer above the signed 64-bit maximum turns negative in the conversion and so fails the lower limit too.

Throwing from get on such a value would be the other option, but the comments there describe a reader that keeps the default for whatever does not read as expected, and one damaged field should not block the others. Both numeric fields need the same type test, range test and cast, so a small helper, storedNumber, returns an optional int and serves them both. The raw JSON lookup stays at the call, so a missing key still gives null and the string "14" is still turned away. The boolean field has no range and is left alone.

Callers see the same exception type from update and durationOf as before. What differs is the text: two sentences when both settings are wrong, and the refused number at the end of the durationOf message. Code that compares the durationOf text in full would notice, which is probably rare, since the type is the natural thing to catch.

Tests should pin down the update message for a bad duration alone, a bad reminder alone, and both together, and confirm that the stored settings survive the combined refusal. For durationOf, a refused 400 should appear in the text. For get, storing 4294967310 as the duration and 4294967299 as the reminder should yield the defaults, ideally beside a valid per_book_duration_enabled to show that this field is still read. The default reminder is probably 3 as well, so a value such as 4294967301, which currently reads as 5, makes a more telling reminder case.

@@ -9,6 +9,10 @@
 #include "core/store/library/settings_repository.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace vellumora::core::circulation {
 
@@ -27,9 +31,21 @@
     return s;
 }
 
-bool inRange(int value, int low, int high)
+bool inRange(std::int64_t value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// A stored whole number, or nothing when it has another type or lies out of range. The range is
+// tested on 64 bits, since get<int>() would cut 4294967310 down to a harmless-looking 14.
+std::optional<int> storedNumber(const nlohmann::json& value, int low, int high)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    if (!inRange(number, low, high))
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 } // namespace
@@ -48,29 +64,38 @@
         return settings;
     // Fetched as raw JSON so that a wrong type can be tested instead of throwing. A missing key
     // gives null, which fails the test, as does the string "14"; the other fields are still read.
-    const auto days = json.value("default_loan_duration_days", nlohmann::json());
-    if (days.is_number_integer() && inRange(days.get<int>(), kMinDuration, kMaxDuration))
-        settings.defaultLoanDurationDays = days.get<int>();
+    const auto days = storedNumber(json.value("default_loan_duration_days", nlohmann::json()),
+                                   kMinDuration, kMaxDuration);
+    if (days)
+        settings.defaultLoanDurationDays = *days;
     const auto perBook = json.value("per_book_duration_enabled", nlohmann::json());
     if (perBook.is_boolean())
         settings.perBookDurationEnabled = perBook.get<bool>();
-    const auto reminder = json.value("reminder_days_before_due", nlohmann::json());
-    if (reminder.is_number_integer() &&
-        inRange(reminder.get<int>(), kMinReminderDays, kMaxReminderDays))
-        settings.reminderDaysBeforeDue = reminder.get<int>();
+    const auto reminder = storedNumber(json.value("reminder_days_before_due", nlohmann::json()),
+                                       kMinReminderDays, kMaxReminderDays);
+    if (reminder)
+        settings.reminderDaysBeforeDue = *reminder;
     return settings;
 }
 
 CoreLoanSettings LoanSettings::update(const CoreLoanSettings& settings)
 {
     // Both ranges are checked before anything is written, so a refused update leaves the old
-    // settings whole.
+    // settings whole. One error names both faults, so that they can be corrected together.
+    std::string problems;
     if (!inRange(settings.defaultLoanDurationDays, kMinDuration, kMaxDuration))
-        throw CoreError("The loan duration must lie between 1 and 365 days, not " +
-                        std::to_string(settings.defaultLoanDurationDays));
-    if (!inRange(settings.reminderDaysBeforeDue, kMinReminderDays, kMaxReminderDays))
-        throw CoreError("Reminders come between 1 and 10 days before the due date, not " +
-                        std::to_string(settings.reminderDaysBeforeDue));
+        problems = "The loan duration must lie between " + std::to_string(kMinDuration) + " and " +
+                   std::to_string(kMaxDuration) + " days, not " +
+                   std::to_string(settings.defaultLoanDurationDays);
+    if (!inRange(settings.reminderDaysBeforeDue, kMinReminderDays, kMaxReminderDays)) {
+        if (!problems.empty())
+            problems += ". ";
+        problems += "Reminders come between " + std::to_string(kMinReminderDays) + " and " +
+                    std::to_string(kMaxReminderDays) + " days before the due date, not " +
+                    std::to_string(settings.reminderDaysBeforeDue);
+    }
+    if (!problems.empty())
+        throw CoreError(problems);
     const nlohmann::json json = {
         {"default_loan_duration_days", settings.defaultLoanDurationDays},
         {"per_book_duration_enabled", settings.perBookDurationEnabled},
@@ -88,7 +113,8 @@
     if (!asked || !settings.perBookDurationEnabled)
         return settings.defaultLoanDurationDays;
     if (!inRange(*asked, kMinDuration, kMaxDuration))
-        throw CoreError("A loan lasts 1 to 365 days");
+        throw CoreError("A loan lasts " + std::to_string(kMinDuration) + " to " +
+                        std::to_string(kMaxDuration) + " days, not " + std::to_string(*asked));
     return *asked;
 }
 
